An element value whose two masses are written with decimal commas, such as "Cl,Chlorine,35,453,34,96885268", is misread today: the average mass loses its decimals and the monoisotopic mass becomes 0. Values typed by hand in many locales look like this. Such a value should give both masses in full, because masses computed from the element table are wrong otherwise. Values with decimal points must read as before.

ParseElementValue takes the symbol and the name with nextField, then passes one more field to massOrZero for the average mass and everything that remains to massOrZero for the monoisotopic mass. The comma is the field separator, so a decimal comma splits a mass in two. For "Cl,Chlorine,35,453,34,96885268" the average mass becomes 35, and the monoisotopic text is "453,34,96885268". parseDouble accepts only a whole number text with "." as the decimal separator, so value_or turns that text into 0. The slot then has a usable symbol with a rounded average mass and no monoisotopic mass, and nothing tells the user.

The text after the name can be read without guessing when both masses have a decimal comma. It then holds three commas, and the middle one separates the masses. This shape cannot collide with a value that reads correctly today: with three commas after the name, the monoisotopic text still contains two of them, so that mass is always 0 now. I therefore try this reading first, directly after the name is taken, and fall through to the present two massOrZero calls when it does not fit. For the chlorine value the new result is 35.453 and 34.96885268.

I don't want to make parseDouble accept a comma. It promises that "." is the only decimal separator, and other readers probably rely on that. It would not help here either, because the field is already cut at the comma before parseDouble gets it. Replacing every comma in the value is no option, since the separators would go too. A small helper that converts one mass, and another that splits the pair at the second comma, keep the tolerance local to element values. The conversion still ends in parseDouble, so blanks around a mass remain allowed. The helper returns std::optional, so I include its header directly.

The new reading has to be strict, because a loose one would invent masses out of malformed text. I require a digit on both sides of each decimal comma and a successful parse of both masses before either is stored. A text such as "12,,12," therefore keeps its present result of 12 and 0. If a mass already has a point, or a further comma follows, the replaced text contains two separators or a leftover comma, parseDouble rejects it, and the old path applies. The usual "12.0107,12.0000000" has a single comma, so the pair helper refuses it at once and the masses stay 12.0107 and 12.

A test should pin down the chlorine value with both masses, the same value with a blank after the middle comma, and a normal value with decimal points. It should also check that "C,Carbon,12,,12," still gives 12 and 0, and that an extra numeric field after two masses with points still leaves the monoisotopic mass at 0. The symbol and name are stored before the new check, so they should come out the same on either path.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/element_table.h"
@@ -49,6 +50,33 @@
 }
 
 double massOrZero(std::string_view text) { return parseDouble(text).value_or(0.0); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A mass written with a decimal comma ("12,0107"); empty unless a digit stands on both sides of the comma.
+std::optional<double> decimalCommaMass(std::string_view text) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size()) return std::nullopt;
+    if (!isDigit(text[comma - 1]) || !isDigit(text[comma + 1])) return std::nullopt;
+    std::string number(text);
+    number[comma] = '.';
+    return parseDouble(number);
+}
+
+// Reads "12,0107,12,0000000", where the middle one of three commas separates the masses. False, with both masses
+// untouched, for any other text.
+bool readDecimalCommaMasses(std::string_view text, double& average, double& mono) {
+    size_t first = text.find(',');
+    if (first == std::string_view::npos) return false;
+    size_t middle = text.find(',', first + 1);
+    if (middle == std::string_view::npos) return false;
+    std::optional<double> averageRead = decimalCommaMass(text.substr(0, middle));
+    std::optional<double> monoRead = decimalCommaMass(text.substr(middle + 1));
+    if (!averageRead || !monoRead) return false;
+    average = *averageRead;
+    mono = *monoRead;
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +129,8 @@
     // A blank can never be part of a symbol a formula names, so a padded symbol is taken without it.
     elements.symbol[slot] = std::string(trimBlanks(nextField()).substr(0, kElementSymbolLength));
     elements.name[slot] = std::string(nextField().substr(0, kElementNameLength));
+    // Masses typed with decimal commas hold three commas; read as plain fields, the second mass would be 0.
+    if (readDecimalCommaMasses(value, elements.averageMass[slot], elements.monoMass[slot])) return;
     elements.averageMass[slot] = massOrZero(nextField());
     elements.monoMass[slot] = massOrZero(value);
 }
